When the edit phase of the recovery driver cannot open saved.qorpat, the "ready" file says just "no document", whether the path was not resolved or the file did not load. Those are different faults, and whoever reads a failed run has to guess. The message should say which step failed, with the error code where there is one, still beginning with "no document". The header comment should describe these failure messages.

In edit_phase, one condition covers two steps. It calls path_frompathname on the file name built from s_dir, and if that answers 0 it calls fileload with the resulting name and path. If either step fails, the same text, "no document", goes into "ready". The error code from path_frompathname is compared with 0 and then lost. The header comment has a gap too: it says that the driver says "ready" once the logs had time to be written, but not what the file holds when the document cannot be opened.

The two faults point to different places. An unresolved path suggests a wrong QOR_RECOVERY_DIR or a setup that never put the document there. A resolved path with a null result from fileload points at the document's content or at the loader. I therefore separate the two calls and give each its own text. The first text carries the error code. The second has no code to carry, because fileload answers only an object or null.

I considered putting the full path into the message, since file already holds it. But "ready" is written into the same directory as the document, so whoever opens it already knows that directory, and the fixed name saved.qorpat is enough. Leaving the directory out also keeps arbitrary text from the environment out of a line that a script probably inspects. Both messages keep "no document" at the start, so a check for that beginning still holds. A script that compares the whole line with the old text would need to change, so that has to be checked. It more likely compares with the success text "ready".

Suppose path_frompathname answers -1 for the saved document. Today "ready" holds "no document"; afterwards it holds "no document: path of saved.qorpat not resolved (error -1)". Now suppose the path resolves but fileload answers null. Today the text is again "no document"; afterwards it is "no document: saved.qorpat did not load". When both calls succeed, neither message is written, and the phase goes on with the same saved object as before. The order of the calls also stays: fileload still runs only after the path is resolved. I cast the error code to long so that it matches the %ld in the format, and the 128-byte buffer is ample for a fixed sentence plus one number.

The header comment has to describe the failure line as well, because it is where a script author learns what "ready" can contain. The untitled patcher probably has a single way to fail, so its message needs no further split, but the comment should mention it to be complete. A test of this would run the edit phase once with no saved.qorpat in the directory and once with a file there that is not a loadable document, and check that the two lines differ and both begin with "no document". The normal run should still end with "ready".

@@ -4,6 +4,10 @@
    document of QOR_RECOVERY_DIR and an untitled patcher, adds boxes to both
    through the editing controller (undoable edits, so they are logged) and
    says "ready" once the logs and the workspace had time to be written.
+   When it cannot get that far, the file "ready" holds a line that starts
+   with "no" instead and tells the step that failed: the path of the saved
+   document was not resolved (with the error code), the document did not
+   load, or the untitled patcher was not made.
    QOR_RECOVERY_TEST=observe writes what the restored program shows, then
    undoes the saved document's edits and writes what is left. Only the
    exported interface is used. */
@@ -74,11 +78,23 @@
 
 static void edit_phase(driver *x) {
     char file[PATH_CHARS_MAX + 16], name[PATH_FILENAME_MAX];
+    char reason[128];
     int16_t path = 0;
+    long err;
     object *saved, *untitled;
     snprintf(file, sizeof file, "%s/saved.qorpat", s_dir);
-    if (path_frompathname(file, &path, name) != 0 || !(saved = fileload(name, path))) {
-        write_file("ready", "no document\n");
+    /* The report lies beside the document, so the file name is enough to
+       tell which one is meant. */
+    err = (long)path_frompathname(file, &path, name);
+    if (err != 0) {
+        snprintf(reason, sizeof reason,
+                 "no document: path of saved.qorpat not resolved (error %ld)\n", err);
+        write_file("ready", reason);
+        return;
+    }
+    saved = fileload(name, path);
+    if (!saved) {
+        write_file("ready", "no document: saved.qorpat did not load\n");
         return;
     }
     /* As the program's own open does: the document comes forward. */
